Login-history timestamps are meant to accept ISO-8601 date-times, but they accept only dates written as year, month and day. ISO 8601 also defines dates by week and weekday, such as 2026-W10-6, and by day of the year, such as 2026-066. Today both come back as raw text, as if they were not dates.

Show these two forms like any other timestamp, with or without hyphens, and with the same optional time and zone. A week or day that the year does not have should still come back unchanged. Timestamps that are accepted today must keep their present display.

The pattern isoDateTime begins with a four-digit year, then requires two digits for the month and two for the day. parseDateTime feeds those three groups straight into a QDate and returns std::nullopt when the pattern does not match. A week date fails at the letter W, and an ordinal date fails because only three digits follow the year. formatTimestamp is documented to format an ISO-8601 date-time and to return any other text unchanged with a console line, so both standard forms probably end up on the screen as raw text.

Only the date part is too narrow. The time, fraction and zone that follow it have the same syntax after each kind of date, so I want the three date forms to be alternatives inside the one pattern. A second expression for the new forms would have to repeat the time and zone syntax, and the two copies could drift apart. The month-and-day alternative stays first. Any text that matches today therefore still matches through it and captures the same values.

The alternatives add three capture groups, for week, weekday and day of the year, ahead of the time groups. Every later group number moves up by three: the hour becomes group 7, the fraction group 10, the zone group 11 and the sign group 12. Each use of those numbers in parseDateTime has to move with them, including the comment that names the sign group. A missed number would still compile and would silently read the wrong field, so this is the part I want to check most carefully.

Turning the groups into a date goes into its own function, dateOf, because it now has three branches and parseDateTime only needs the resulting QDate. For a week date I start from 4 January, which always lies in ISO week 1, and count from there using dayOfWeek, where Monday is 1. For an ordinal date I add the day number less one to 1 January. The existing validity check in parseDateTime then covers all three forms, since dateOf returns an invalid QDate for a day that does not exist.

Adding days never fails by itself for an ordinary year; it just runs on into a neighbouring week or year. The result therefore has to be compared with what was written. For a week date, weekNumber must give back the same week and the same week-year, which rejects week 00, weekdays 0, 8 and 9, and week 53 of a year with 52 weeks. For an ordinal date the year must be unchanged, which rejects day 000 and day 366 of a common year. The week check has to use the week-year and not the calendar year, because 2026-W01-1 is really 29 December 2025.

Take "2026-W10-6T14:05+02:00". Under the present pattern it does not match, and parseDateTime returns std::nullopt. With the new alternatives, week is 10 and weekday is 6. 4 January 2026 is a Sunday, so the offset is 63 + 6 - 7, or 62 days, which gives 7 March 2026. The zone then turns 14:05 into 12:05 UTC, exactly as it does for 2026-03-07T14:05+02:00. Similarly, "2026-066" gives nothing today, and will give 65 days after 1 January, again 7 March, at midnight.

The hyphens stay optional, as they already are for calendar dates, so "2026W106" and "2026066" are read too. One consequence is that seven bare digits can now count as a date when the last three name a real day of that year. This is the basic ordinal form of the standard, and eight digits still go to the month-and-day alternative.

Tests should pin both forms with and without hyphens, and at least one of each with a time, a fraction and a signed offset, which exercises the moved group numbers. They should also cover the year boundaries: 2026-W01-1 is 2025-12-29 and 2026-W53-7 is 2027-01-03, while 2025-W53-1 is refused. For ordinal dates, 2024-366 is 31 December and 2026-366 is refused. The existing calendar-date cases should pass as they stand.

@@ -72,9 +72,32 @@
 
 // An ISO-8601 date with an optional time and zone, in the extended or the basic form:
 // 2026-03-07, 2026-03-07T14:05, 2026-03-07 14:05:09.123456, 20260307T140509Z, ...+02:00.
+// The date may also be a week and weekday (2026-W10-6) or a day of the year (2026-066).
 const QRegularExpression isoDateTime(QStringLiteral(
-    R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+    R"(^(\d{4})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)|(\d{3})))"
+    R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
     R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+
+// The day that a match names; an invalid QDate when its year has no such day.
+QDate dateOf(const QRegularExpressionMatch& match) {
+    const int year = match.captured(1).toInt();
+    if (match.hasCaptured(4)) {
+        const int week = match.captured(4).toInt();
+        const int weekday = match.captured(5).toInt();
+        // Week 1 holds 4 January and weeks start on Monday, so 2026-W01-1 is 2025-12-29.
+        const QDate january4(year, 1, 4);
+        const QDate day = january4.addDays(7 * (week - 1) + weekday - january4.dayOfWeek());
+        // Week 00, weekdays 0, 8 and 9, and week 53 of a 52-week year land in another week.
+        int weekYear = 0;
+        return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+    }
+    if (match.hasCaptured(6)) {
+        // Day 000, and day 366 of a common year, land in another year.
+        const QDate day = QDate(year, 1, 1).addDays(match.captured(6).toInt() - 1);
+        return day.year() == year ? day : QDate();
+    }
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
     const QRegularExpressionMatch match = isoDateTime.match(text);
@@ -84,31 +107,31 @@
     // An optional group that did not match captures empty text, which toInt turns into 0, so a
     // bare date yields midnight.
     const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = dateOf(match);
     int milliseconds = 0;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(10)) {
         // The fraction is padded and cut to three digits: "5" becomes "500", 500 ms; "123456"
         // becomes "123", 123 ms.
-        milliseconds = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
+        milliseconds = (match.captured(10) + QStringLiteral("00")).left(3).toInt();
     }
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    // The pattern accepts any two digits, so QDate and QTime reject impossible values such as
-    // 2026-02-30 or hour 25.
+    const QTime time(number(7), number(8), number(9), milliseconds);
+    // The pattern accepts any digits, so dateOf and QTime reject impossible values such as
+    // 2026-02-30, 2026-366 or hour 25.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     // Without a zone suffix the value stays a local-time QDateTime and is shown as written.
-    if (!match.hasCaptured(8)) {
+    if (!match.hasCaptured(11)) {
         return QDateTime(date, time);
     }
     // A time with a zone is shown in universal time, as the record keeps no local zone for it.
     int offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
-        // Group 9 is the sign; a lone "Z" leaves it uncaptured, so the offset stays 0. "+02:30"
+    if (match.hasCaptured(12)) {
+        // Group 12 is the sign; a lone "Z" leaves it uncaptured, so the offset stays 0. "+02:30"
         // gives 2*3600+30*60 = 9000 seconds; "-05" gives -18000, since the empty minutes read as
         // 0.
-        offsetSeconds = (number(10) * 3600 + number(11) * 60) *
-                        (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (number(13) * 3600 + number(14) * 60) *
+                        (match.captured(12) == QLatin1String("-") ? -1 : 1);
     }
     // For example, 2026-03-07T14:05+02:00 becomes 12:05 UTC and is shown as "2026/03/07 12:05".
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
